When the launcher that owns the installation is missing, the game is started directly. If that start fails too, the error box gives only the direct start's reason. The box StartGame shows should also name the missing launcher program, so the player knows what to install or repair.

StartGame passes the request from PlanGameStart straight into RunAndWait and keeps only the StartResult. The request's missingLauncher field names a launcher program that was not found, in which case the game starts directly instead. StartResult has no such field, so the name is gone by the time ReportStartFailure builds the box. A player whose game normally runs through a launcher may then read that wine was not found, although the first thing to go wrong was the absent launcher.

I keep the request in a local variable in StartGame and give its missingLauncher to an internal function that does the reporting. ReportStartFailure keeps its signature and passes an empty name, so the command-line code that calls it with its own results gets the box it gets today. Appending the name to result.reason in StartGame would be shorter, but it fails in two ways. For ErrNoWine the reason is replaced by the NoWine.Message text when there is one, and for other codes ShowErrorMessage may show an interface text in place of the reason. So I settle the reason with ReasonText first, append the launcher remark, and build the final zem::Error without a code, which leaves no code for a text to be looked up by. The StartResult that StartGame returns is not altered.

Take missingLauncher "heroic" and a result with ErrNoWine and the reason "wine was not found", with no interface text for either. Today the box's reason is "wine was not found"; afterwards it is "wine was not found (launcher program heroic was not found)". If the error is ENOENT and the interface has a text for it, that text still appears, followed by the same remark. With an empty missingLauncher, the error keeps its code and the box reads as before.

A refused request also reaches this box, so the remark says only that the program was not found and does not claim that a direct start took place. The remark itself is in English, like the built-in "wine was not found" reason, because a translated one would need a new interface text. A test should pin down the ErrNoWine case with NoWine.Message set, an errno case that has an interface text, and the unchanged box when no launcher is missing.

@@ -114,7 +114,9 @@
     return previous;
 }
 
-void ReportStartFailure(const StartResult& result)
+// The box of a failed start; missingLauncher is the launcher's program that was not found, empty
+// when none was missing.
+static void ShowStartFailure(const StartResult& result, const std::string& missingLauncher)
 {
     std::string reason = result.reason;
     // For ErrNoWine the interface text replaces the platform's reason, but only when the INI has
@@ -124,7 +126,18 @@
         if (!text.empty())
             reason = text;
     }
-    modZEM_Setup_Main::ShowErrorMessage("StartFailed.Message", zem::Error(result.program, reason, result.error));
+    zem::Error failure(result.program, reason, result.error);
+    // The box may show an interface text for the code instead of the reason, so that text is
+    // settled here and the longer reason goes in without a code.
+    if (!missingLauncher.empty())
+        failure = zem::Error(result.program, modZEM_Setup_Main::ReasonText(failure) + " (launcher program " +
+                                                 missingLauncher + " was not found)");
+    modZEM_Setup_Main::ShowErrorMessage("StartFailed.Message", failure);
+}
+
+void ReportStartFailure(const StartResult& result)
+{
+    ShowStartFailure(result, "");
 }
 
 StartRequest PlanGameStart(const std::string& appDir, const std::string& commandLine,
@@ -185,9 +198,10 @@
     const std::string line = BuildGameCommandLine(appDir, driverIndex, fullscreen, modeIndex, mapName);
     // A wait of 0 returns once the process is started; the failure box appears only when the start
     // itself failed.
-    StartResult result = RunAndWait(PlanGameStart(appDir, line, wine), 0);
+    const StartRequest plan = PlanGameStart(appDir, line, wine);
+    StartResult result = RunAndWait(plan, 0);
     if (!result.ok)
-        ReportStartFailure(result);
+        ShowStartFailure(result, plan.missingLauncher);
     return result;
 }
 
